The "Go Public" window lets the player confirm with an empty stock symbol field, or with one that holds just spaces. The question then asks them to go public under a symbol that nobody can read, and a listing happens once per game, so a slip there lasts. Spaces typed before or after the letters are also passed on as part of the symbol. The player should be able to confirm only once there is a real symbol in the field, the window should say what is missing until then, and surrounding spaces should not end up in the symbol.

The confirm handler, goPublicPressed, passes `Text1->text().toStdString()` straight to goPublic. The window does nothing to the text in between, and the only limit on the field is `setMaxLength(3)`, which caps the length from above and says nothing about the lower end. The field is preset to "ACT", so the problem stays hidden until the player clears the field to type a symbol of their own and presses the button, or Enter, too early.

Going public is a one-time act: goPublic lists the company under the symbol when the player says Yes, and it refuses a company that already has a share price. A blank symbol accepted by accident therefore stays for the rest of the game. goPublic's declared contract promises no check of the symbol, so it probably stores whatever it is given. That still has to be checked, but the window should not depend on it either way, because the window owns the field.

Concrete inputs show the fault. With the field empty, the present handler passes "" to goPublic, and with three spaces it passes those three spaces. With " AB" it passes all three characters, leading space included. After the change, the first two cases leave the button disabled, so goPublic is not called at all, and " AB" arrives as "AB". The preset "ACT" is passed as "ACT" both before and after, and the letters' case is untouched.

I consider three places for the check. One is goPublicPressed itself, which could show a message through `session_.dialogs()` and return early. That works, but it lets the player press a button that cannot succeed and then answers with an extra box. Another is a validator on Text1 that rejects spaces, but it would also refuse a pasted symbol with a stray space, where dropping the space is kinder. The third is to keep the confirm button disabled while there is no symbol, and that is the one I choose. It fits the window kit: OK is the button that Enter presses, and a disabled button takes no key, so mouse and keyboard are both covered without a second check.

A greyed button with no explanation is a small puzzle, especially here, where its caption talks about a final choice rather than about the symbol. I therefore give the button a tooltip, "Enter a stock symbol first.", while it is disabled, and clear the tooltip as soon as a symbol is there. Qt shows tooltips on disabled widgets, so the hint appears exactly when it is needed.

The check and the handler must agree on what the symbol is. If the button tested a trimmed text and the handler sent the raw one, " AB" would still go out with its space. Both therefore go through one helper, typedSymbol, which returns the field's text trimmed. A second helper, allowWithSymbol, sets the button's state and tooltip from it. Both are free functions in an unnamed namespace, so the class declaration stays as it is. I connect the second one to `QLineEdit::textChanged` rather than `textEdited`, because textChanged also fires when the text is set from code, and the button must follow the field in that case too.

I make the connection after Command1 is assigned from the row of buttons, since the lambda uses it when the text changes. No initial call is needed, because the preset "ACT" is a valid symbol and the button starts out enabled. The length limit still counts every character in the field, spaces included, so " AB" already fills it. I keep that limit unchanged and say so in the comment beside it.

One side effect deserves a mention. A company that is already listed gets its refusal from goPublic after the button is pressed. With a blank field that refusal no longer appears, because the button cannot be pressed, but with any symbol in the field it appears as it does today. goPublic also draws the number of shares before it asks the player, so a blank symbol no longer uses up a draw from the random source. Cancel is not affected, so the window can always be left.

A test should open the window and find Command1 enabled with "ACT" in the field. Clearing Text1 should disable the button and set the tooltip, three spaces should do the same, and typing a letter should enable the button and clear the tooltip. Another case should set " AB", answer Yes to the question, and expect the company's symbol to be "AB". A last one should click the disabled button and expect that no question is asked and that the window stays open.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Go Public" window: an exchange list, a description under it, a stock symbol of at
  * most three characters, and Cancel and confirm buttons. Picking an exchange only changes the
- * description shown. The confirm button hands the state, dialogs, random source and typed symbol
- * to goPublic. actOn then applies the window action that goPublic returns.
+ * description shown. The confirm button can be pressed only while a symbol is typed; spaces alone
+ * do not count as one. It hands the state, dialogs, random source and typed symbol, without the
+ * spaces around it, to goPublic. actOn then applies the window action that goPublic returns.
  */
 #include "market/going_public_windows.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "market/going_public.h"
@@ -18,6 +20,25 @@
 #include "platform/session.h"
 
 namespace quarnel {
+
+namespace {
+
+// The symbol in the field without the spaces around it; empty when the field is blank. The
+// button's state and the listing both use this, so they agree on what the symbol is.
+QString typedSymbol(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// Enables the confirm button only while there is a symbol to list the company under. A company
+// is listed once per game, so a blank symbol could not be put right later. The tooltip tells
+// the player why the button is disabled.
+void allowWithSymbol(QPushButton* confirm, const QLineEdit* field) {
+    const bool ready = !typedSymbol(field).isEmpty();
+    confirm->setEnabled(ready);
+    confirm->setToolTip(ready ? QString() : QString("Enter a stock symbol first."));
+}
+
+}  // namespace
 
 FrmGoPublic::FrmGoPublic(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
     const FormFrame frame =
@@ -47,7 +68,8 @@
 
     auto* symbolRow = new QHBoxLayout;
     symbolRow->addWidget(textLabel("Enter Stock Symbol (max 3 characters)", this, "Label4"), 1);
-    // Preset to "ACT"; setMaxLength stops typing past three characters.
+    // Preset to "ACT", so the confirm button starts out enabled; setMaxLength stops typing past
+    // three characters, spaces included.
     Text1 = new QLineEdit("ACT", this);
     Text1->setObjectName("Text1");
     Text1->setMaxLength(3);
@@ -62,6 +84,8 @@
     Command1 = buttons.ok;
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
     connect(Command1, &QPushButton::clicked, this, &FrmGoPublic::goPublicPressed);
+    // textChanged, not textEdited: the button also follows a text set by the program.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { allowWithSymbol(Command1, Text1); });
 }
 
 // An index outside the exchange list, such as -1, is ignored, leaving the last description
@@ -72,10 +96,12 @@
     lbldescription->setText(qs(exchanges[exchange].description));
 }
 
-// The exchange chosen is not passed on, only the typed symbol. goPublic asks for confirmation
-// itself, and actOn closes this window whatever the answer.
+// The exchange chosen is not passed on, only the typed symbol without the spaces around it. The
+// button is disabled while that symbol is empty, so a press always has one to pass on. goPublic
+// asks for confirmation itself, and actOn closes this window whatever the answer.
 void FrmGoPublic::goPublicPressed() {
-    actOn(goPublic(session_.state(), session_.dialogs(), session_.random(), Text1->text().toStdString()),
+    actOn(goPublic(session_.state(), session_.dialogs(), session_.random(),
+                   typedSymbol(Text1).toStdString()),
           this);
 }
 
